The read-only select tests check which column names and rows arrive, but not how they arrive. A reader that announced the names again for every row, or only after the rows, would still pass.

Make the tests pin down the delivery: names once and before the first row, rows in query order, reading ended at exactly the row that asks for it, no row for an empty result, numbers and nulls as text, and nothing handed over on a closed connection. The launcher's staff query relies on this contract. Keep the existing checks, on both databases.

The `Run` helper wraps `ReadOnlySelect` and gives it two callbacks. `Columns` assigns the names to an optional list, and `Row` appends the values to another optional list and returns whether reading should go on. A test therefore sees two separate results, and the relation between them is lost.

That loss matters because the contract of `ReadOnlyRows` is about sequence. `Columns` is called once, before the first row, and `Row` is called for each row until it returns false. Since the helper executes `*columns = names`, a second announcement simply overwrites the first with equal content. Names that came after the rows would leave the same two lists as well. A caller that writes a header line when the names arrive would produce broken output in both cases, while these tests stayed green. I have no reason to think the function behaves that way today, but nothing here would catch it if it started to.

Take `select k, null as z from t order by k` over the three rows a, b and c. At present the test gets the names k and z, a row count of 3, and a last row of c and a null string. If the names were announced three times, those values would be identical. With a transcript the same query must give exactly four entries: "columns k,z", "row a,", "row b," and "row c,". A repeated or late announcement changes that list, and the failed comparison names the entries that differ.

I keep the transcript as a fixture member called `calls`, which `Run` clears before it sets up the callbacks. The obvious alternative is one more optional output parameter, in line with the existing ones. `Run` already has four optional parameters, though, and a test that only wants the sequence would have to pass a row of null pointers to reach a fifth. A member costs existing calls nothing, and clearing it at the start of every `Run` keeps entries of an earlier query out of the next comparison.

Each entry carries its content as well as its kind, joined with commas. A plain counter for `Columns` would catch repetition but not order, and bare markers would not say which row came. The weakness of joined text is that a null and an empty string look the same in it. That is acceptable, because the header of `ReadOnlySelect` says that NULL is the empty text, so the two are meant to read alike.

Stopping deserves its own test, because off-by-one mistakes hide at the edges. `Row` returns `++seen != stopAfter`, so a `stopAfter` of 1 makes the very first row return false, and 3 makes the last row of the table do so. The expected transcripts are the names plus one row and the names plus three rows. In each case `Run` must return true, since stopping is a choice of the caller and not an error. A `stopAfter` of 4 is never reached with three rows, so the full transcript must come back then too.

The empty result needs care. For `select k from t where k = 'z'` the query is valid, so the call must succeed and hand over no row. Whether the names are announced is less clear, because the contract only places them before the first row, and here there is none. I therefore require an empty row list and at most one entry in the transcript, instead of fixing a behaviour that the contract leaves open.

Values are promised as text, so one query should mix kinds: `select 42 as n, '' as e, null as z, 'x' as s`. It needs no table and means the same on SQLite and PostgreSQL. The transcript must be "columns n,e,z,s" followed by "row 42,,,x". This shows the number converted without decoration, and it shows that the empty and null values keep their places, so that x is still the fourth value.

For the closed connection, the test already compares the error with "Database not open". It can also require that `calls` is empty, because without an open database there are neither names nor rows to deliver. I do not extend the same demand to refused statements. The header says that rows already handed over stay handed over when a call fails, so partial delivery before a failure is allowed in general, and a blanket check would claim more than the contract does.

The change stays within the tests. The existing comparisons of names, rows and error text remain as they are, and the helper's parameters and return value do not change. The new cases use `TEST_P` like their neighbours, so they run for each backend name the suite is instantiated with. They only read from the table, so the `order by k` in the stopping query is all that is needed to make the expected sequence the same on either database.

@@ -15,6 +15,9 @@
   protected:
     test::TempFolder folder;
     test::TestDatabase db{GetParam(), folder.Path(), QStringLiteral("readonly"), false};
+    // What the last Run was handed, in the order it came: "columns k,z" for the names and
+    // "row a,b" for a row. A null value looks like an empty one here.
+    QStringList calls;
 
     void SetUp() override {
         db.Exec(QStringLiteral("create table t (k varchar(10))"));
@@ -32,12 +35,15 @@
     // (seen 1) and the second false (seen 2). The default -1 never matches, so every row is read.
     bool Run(const QString& sql, QStringList* columns = nullptr, QList<QStringList>* rows = nullptr,
              int stopAfter = -1, QString* error = nullptr) {
+        calls.clear();
         ReadOnlyRows reader;
         reader.Columns = [&](const QStringList& names) {
+            calls.append(QStringLiteral("columns ") + names.join(QLatin1Char(',')));
             if (columns) *columns = names;
         };
         int seen = 0;
         reader.Row = [&](const QStringList& values) {
+            calls.append(QStringLiteral("row ") + values.join(QLatin1Char(',')));
             if (rows) rows->append(values);
             return ++seen != stopAfter;
         };
@@ -57,6 +63,9 @@
     EXPECT_EQ(columns, (QStringList{QStringLiteral("k"), QStringLiteral("z")}));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2], (QStringList{QStringLiteral("c"), QString()}));
+    // The names come once, before the first row.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("columns k,z"), QStringLiteral("row a,"),
+                                  QStringLiteral("row b,"), QStringLiteral("row c,")}));
 
     rows.clear();
     // Stopping early through the Row callback is not a failure: Run still returns true, with two
@@ -67,6 +76,36 @@
     ASSERT_TRUE(Run(QStringLiteral("select k from t")));
     EXPECT_TRUE(db.Db().transaction());
     EXPECT_TRUE(db.Db().rollback());
+}
+
+TEST_P(ReadOnlySelectTest, StopsAtTheRowThatAsksForIt) {
+    const QString sql = QStringLiteral("select k from t order by k");
+    const QStringList all{QStringLiteral("columns k"), QStringLiteral("row a"),
+                          QStringLiteral("row b"), QStringLiteral("row c")};
+    // From the first row to the last: the names, then no row after the one that returned false.
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        const QStringList expected = all.mid(0, stopAfter + 1);
+        EXPECT_TRUE(Run(sql, nullptr, nullptr, stopAfter)) << stopAfter;
+        EXPECT_EQ(calls, expected) << stopAfter;
+    }
+    // A stopping point past the end is never reached, so every row is read.
+    EXPECT_TRUE(Run(sql, nullptr, nullptr, 4));
+    EXPECT_EQ(calls, all);
+}
+
+TEST_P(ReadOnlySelectTest, AnEmptyResultHandsOverNoRow) {
+    QList<QStringList> rows;
+    EXPECT_TRUE(Run(QStringLiteral("select k from t where k = 'z'"), nullptr, &rows));
+    EXPECT_TRUE(rows.isEmpty());
+    // The names are promised only before a first row, so here they may come or not, but never
+    // twice.
+    EXPECT_LE(calls.size(), 1);
+}
+
+TEST_P(ReadOnlySelectTest, ValuesReadAsTextInTheirPlaces) {
+    // The empty and the null value both read as empty text and still take up their column.
+    EXPECT_TRUE(Run(QStringLiteral("select 42 as n, '' as e, null as z, 'x' as s")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("columns n,e,z,s"), QStringLiteral("row 42,,,x")}));
 }
 
 TEST_P(ReadOnlySelectTest, NoTextWritesWhateverItsQuoting) {
@@ -108,6 +147,8 @@
     EXPECT_FALSE(Run(QStringLiteral("select 1"), nullptr, nullptr, -1, &error));
     // The message is compared exactly, so changing it in ReadOnlySelect breaks this test.
     EXPECT_EQ(error, QStringLiteral("Database not open"));
+    // Neither names nor rows are handed over.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ReadOnlySelectTest, ::testing::ValuesIn(test::DatabaseBackends()));
